The code that prepares the sample files for the picture benchmarks is harder to follow than it needs to be. The row size of the A0 bitmap is worked out twice, once for writing the file and once for the reported picture size, so the two can drift apart. The BMP header is filled in through bare byte offsets, and the JPEG page is drawn inline in main although the PDF and the BMP have their own writers. Please tidy this up. The files written, the reported counters and the exit code on failure must stay as they are.

The sample preparation has three awkward spots that belong together. The row size of the A0 picture is computed by the expression `(kA0Width * 3 + 3) / 4 * 4` in the BMP writer and again in `BM_LoadA0Bmp`. The BMP header is assembled in a 54-byte array by absolute position. The JPEG sample is painted in a nested block inside `main`, while the other two samples are each produced by one call.

The repeated expression matters most, because the two copies serve one fact. The writer uses it to lay out the file, and the benchmark uses it to report `picture_MB`. If someone changes the pixel format in the writer and forgets the benchmark, the file still opens and the counter is silently wrong. A wrong counter is worse than a failing run here, since it is the figure against which `operation_peak_MB` is read.

I therefore put the row size and the total pixel size next to `kA0Width` and `kA0Height` as `kA0Stride` and `kA0PixelBytes`. Both are `qint64`, the type the writer already uses for its local `stride` and `pixels`. The writer and the benchmark then read the same constants, and the padding rule is stated once with a comment that explains it.

The header is the second spot. Calls such as `put32(18, kA0Width)` and assignments such as `header[28] = 24` can only be checked by someone who has the BMP layout at hand. Nothing in those lines says that position 28 is the bit count, and fields that stay zero do not appear at all. A slip in one offset produces a file that fails to open, or one that declares a different resolution, without pointing at the cause.

A sequential writer removes the offsets altogether. `QDataStream` on the already open `QFile`, set to little-endian, emits each field in order with its width given by its type, so the position follows from what comes before it. The file header is 2 bytes of signature and three 32-bit values, which makes 14 bytes. The info header is nine 32-bit values and two 16-bit ones, which makes 40. The sum is the same 54 bytes as now.

I considered filling a `TBitmapInfoHeader` and writing it as a block, because `raster/DibRec.h` declares that packed structure with named fields. That would write the fields in the byte order of the host, whereas the present shift loop in `put32` is little-endian everywhere. It would also leave the 14-byte file header to be built some other way, since `DibRec.h` has no structure for it. I use the structure only for its size, which that header asserts to be 40, and let the stream handle the byte order.

The values show that the file does not change. For the width 19866, which is 0x4D9A, `put32(18, kA0Width)` stores the bytes 9A 4D 00 00 at offset 18. In the new order, the 14 bytes of the file header and the 4 bytes of the info header size come first, so `qint32(kA0Width)` lands at offset 18 as well and yields the same four bytes. The bit count follows width, height and planes at offset 28, where `header[28]` puts it today.

The sizes agree too. The row takes 19866 * 3 = 59598 bytes, padded to 59600, and 28087 such rows make 1673985200 bytes. The file size field receives 1673985254 under both versions, which fits an unsigned 32-bit value. `picture_MB` is 1673.9852 before and after. Converting the integer product to `double` loses nothing, because both the product and its factors are far below the range where `double` stops being exact.

Error handling needs care, because the present code compares the result of a single `file.write` with 54. The stream records a short write in its status, so one comparison with `QDataStream::Ok` after both headers covers every field, and the function still returns false. The pixel rows keep going through `file.write` with their own length check. Mixing the two is safe, since `QDataStream` holds no write buffer of its own and passes its data straight to the device.

The third spot is the JPEG page. I move its drawing into `writeJpeg`, which takes a path and returns a bool, so that `main` names three files and writes them in one condition. The size, the pen, the hundred lines, the resolution of 11811 dots per metre and the quality of 90 stay the same. The short-circuit order of PDF, JPEG and BMP also stays, and any failure still makes `main` return 1.

One difference in timing comes with that. Today the `QImage` is painted before the PDF is written and lives until the nested block ends, so it is still in memory while the large BMP is written. Afterwards it is created only once the PDF has succeeded, and it is released when the JPEG is saved. In both versions it is gone before `benchmark::Initialize`, so I expect no effect on the peak memory that `BM_LoadA0Bmp` measures against its own baseline.

This is a benchmark program, so I see no need for a separate test. What should be pinned down is that the three files come out as before: comparing the first 54 bytes of the BMP from both versions settles the header, and its total length settles the rows. After that, a run of `BM_LoadA0Bmp` should report the same `picture_MB` and open the picture without the skip message. The row pattern filled in by `memset` is untouched, so the pixel content needs no closer look.

@@ -9,6 +9,7 @@
 #include "raster/PdfPages.h"
 #include "raster/PictureResolution.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +30,9 @@
 
 constexpr int kA0Width = 19866;
 constexpr int kA0Height = 28087;
+// Bytes of one stored row at 24 bits, padded to a multiple of 4, and of all rows together.
+constexpr qint64 kA0Stride = (kA0Width * 3 + 3) / 4 * 4;
+constexpr qint64 kA0PixelBytes = kA0Stride * kA0Height;
 
 // Ten A4 pages of a technical drawing: a frame, a grid of lines, circles and lettering.
 bool writePdf(const QString &path)
@@ -64,32 +68,44 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const qint64 stride = (kA0Width * 3 + 3) / 4 * 4;
-    const qint64 pixels = stride * kA0Height;
-    unsigned char header[54] = { 'B', 'M' };
-    const auto put32 = [&](int at, qint64 v) {
-        for (int i = 0; i < 4; ++i)
-            header[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    put32(2, 54 + pixels);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, kA0Width);
-    put32(22, kA0Height);
-    header[26] = 1;
-    header[28] = 24;
-    put32(34, pixels);
-    put32(38, 23622); // 600 dpi
-    put32(42, 23622);
-    if (file.write(reinterpret_cast<const char *>(header), 54) != 54)
+    constexpr quint32 infoBytes = sizeof(TBitmapInfoHeader);
+    constexpr quint32 headerBytes = 14 + infoBytes;
+    constexpr qint32 dotsPerMetre = 23622; // 600 dpi
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: signature, file size, reserved, offset of the pixels.
+    out.writeRawData("BM", 2);
+    out << quint32(headerBytes + kA0PixelBytes) << quint32(0) << headerBytes;
+    // Info header: its size, width, height, planes, bits per pixel, compression (none), size
+    // of the pixels, resolution across and down, colours used, colours important.
+    out << infoBytes << qint32(kA0Width) << qint32(kA0Height) << quint16(1) << quint16(24)
+        << quint32(0) << quint32(kA0PixelBytes) << dotsPerMetre << dotsPerMetre << quint32(0)
+        << quint32(0);
+    if (out.status() != QDataStream::Ok)
         return false;
-    std::vector<char> row(static_cast<std::size_t>(stride));
+    std::vector<char> row(static_cast<std::size_t>(kA0Stride));
     for (int y = 0; y < kA0Height; ++y) {
         std::memset(row.data(), (y * 7) & 0xFF, row.size());
-        if (file.write(row.data(), stride) != stride)
+        if (file.write(row.data(), kA0Stride) != kA0Stride)
             return false;
     }
     return file.flush();
+}
+
+// An A4 page at 300 dpi that declares its resolution.
+bool writeJpeg(const QString &path)
+{
+    constexpr int dotsPerMetre = 11811; // 300 dpi
+    QImage page(2480, 3508, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(QPen(Qt::black, 4));
+    for (int i = 0; i < 100; ++i)
+        painter.drawLine(50, 50 + i * 34, 2430, 150 + i * 33);
+    painter.end();
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    return page.save(path, "JPEG", 90);
 }
 
 void BM_PdfPageList(benchmark::State &state)
@@ -155,8 +171,7 @@
 
 void BM_LoadA0Bmp(benchmark::State &state)
 {
-    const double pictureMegabytes =
-        static_cast<double>((kA0Width * 3 + 3) / 4 * 4) * kA0Height / 1E6;
+    const double pictureMegabytes = static_cast<double>(kA0PixelBytes) / 1E6;
     const double before = benchmemory::resetPeak();
     for (auto _ : state) {
         const Dib picture = Dib::open(g_bmp);
@@ -186,20 +201,8 @@
     g_pdf = dir.filePath(QStringLiteral("drawing.pdf"));
     g_jpeg = dir.filePath(QStringLiteral("page.jpg"));
     g_bmp = dir.filePath(QStringLiteral("a0.bmp"));
-    {
-        // An A4 page at 300 dpi that declares its resolution.
-        QImage page(2480, 3508, QImage::Format_RGB888);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.setPen(QPen(Qt::black, 4));
-        for (int i = 0; i < 100; ++i)
-            painter.drawLine(50, 50 + i * 34, 2430, 150 + i * 33);
-        painter.end();
-        page.setDotsPerMeterX(11811);
-        page.setDotsPerMeterY(11811);
-        if (!writePdf(g_pdf) || !page.save(g_jpeg, "JPEG", 90) || !writeA0Bmp(g_bmp))
-            return 1;
-    }
+    if (!writePdf(g_pdf) || !writeJpeg(g_jpeg) || !writeA0Bmp(g_bmp))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
